The routing tests do not cover a viewer panel that is set to null, or one that is shown again after being hidden. Viewer panels come and go while the program runs, so both cases should be pinned for commands and update-UI requests.

The router's header says that any stage may be null and that the viewer panel counts only while it is shown. The present checks end with routes that start at "menu" or later, after which the viewer panel plays no further part. The last lines set the panes, the menu handler and the document manager to null, but not the viewer panel. A router that dropped the viewer panel for good once it had been hidden, or that mishandled a null one, would probably still satisfy these checks.

I extend the taker test at its end, because the viewer panel is already out of the route there. With the taker "doc", send_update() gives menu, pane, panes, frame, doc. After viewer->Show() and with the taker "viewer", both the command and the update-UI request must give just "viewer". A router that kept ignoring the panel would instead record the whole route from "menu" to "app", since no remaining stage takes the event.

The null case gets its own test, because the lines that clear the other stages leave only "frame" and "app", which says little about the order. In the new test the other stages stay in place, so the expected route is menu, pane, panes, frame, doc, app. I set the taker to "viewer" on purpose: if the router offered the event to the panel by mistake, the route would stop there and the comparison would fail clearly. The test checks the hidden panel first. It then shows the window again before calling set_viewer_panel(nullptr), so that the null pointer alone explains why the panel is passed over.

A command sent from the other panel is included for the null case, since it should take the same road as one sent from the frame. I leave out a null active-pane callable combined with a real panes window, because the header does not clearly promise what happens then. The router itself needs no change: these expectations follow from its documented order.

@@ -126,6 +126,11 @@
     EXPECT_EQ(send_command(frame), (Order{"menu", "pane", "panes", "frame"}));
     rec.taker = "doc";
     EXPECT_EQ(send_update(), (Order{"menu", "pane", "panes", "frame", "doc"}));
+    // Shown again, the viewer panel is back at the head of the route.
+    viewer->Show();
+    rec.taker = "viewer";
+    EXPECT_EQ(send_command(frame), (Order{"viewer"}));
+    EXPECT_EQ(send_update(), (Order{"viewer"}));
 }
 
 TEST_F(Routing, WithoutPanesOrActivePaneTheirStagesAreSkipped) {
@@ -139,3 +144,18 @@
     router->set_doc_manager(nullptr);
     EXPECT_EQ(send_command(frame), (Order{"frame", "app"}));
 }
+
+TEST_F(Routing, WithoutAViewerPanelTheRouteStartsAtTheMenu) {
+    const Order rest = {"menu", "pane", "panes", "frame", "doc", "app"};
+    // The panel would take the command, but while it is hidden it is not asked.
+    rec.taker = "viewer";
+    viewer->Hide();
+    EXPECT_EQ(send_command(frame), rest);
+    EXPECT_EQ(send_update(), rest);
+    // A null panel is no stage either, even though the window itself is shown.
+    viewer->Show();
+    router->set_viewer_panel(nullptr);
+    EXPECT_EQ(send_command(frame), rest);
+    EXPECT_EQ(send_update(), rest);
+    EXPECT_EQ(send_command(other), rest);
+}
